A script that answers a request with a redirect has to do it in pieces today: set the status, set a Location header, and separately get rid of any body it has already filled. If it forgets one, the client gets a redirect with a stale body or without a target. Please give the script's Response object a `redirect(location, code)` method that does all of this in one call. The code is optional and defaults to 302, which also replaces a code that is not a redirect. The method should chain like `status`, and a call without a location should change nothing.

The Response object already has `status`, which chains, and the three body setters `send`, `json` and `html`. None of them expresses a redirect. A script has to set a 3xx code, write the Location header itself and then deal with the body. The last part is the one most easily missed, because neither a status call nor a header call touches the body.

Take a handler that calls `send("draft")` and then decides that the visitor has to log in. With the present methods it calls `status(302)` and sets Location to `/login`. `statusCode` is then 302, but the `body` field still holds `draft`, and so does the native response. The script could call `send("")` to empty it, but that is a third step, and the header declaration says that `send` sets text/plain when no Content-Type is set. So an empty answer would be labelled as text.

With a `redirect` method the same handler makes one call, `redirect("/login")`. Afterwards `statusCode` is 302, Location is `/login`, and the `body` field and the native body are both empty. `redirect("/login", 301)` gives the same result with 301. The method belongs on this object because the server hands it to route handlers, which are the code that decides to redirect. The HTTP client wraps its responses in the same object, so they gain the method too. It is as harmless there as `send` is.

The main difficulty is that this object has two views of the same data. `statusCode`, `statusText` and `body` are plain fields, and the native response holds the values that are sent. `status` writes the native side and then reads both status fields back from it. The body setters write the native side, reset `movedBody` and then store a new `body` field. A redirect has to do both kinds of refresh, or the script would read one thing while the server sends another.

I could copy those sequences into the new method, but then the rooting and the `movedBody` reset would each exist twice and could drift apart. Instead I move them into two local closures, `applyStatus` and `refreshBody`. `status` and the body setters call them, and so does `redirect`. The order of operations inside each one stays as it is, so the existing methods give the results they give now.

Building `redirect` out of the script-level methods is the other option, for example by fetching the `status` field and calling it. I reject that because a script can overwrite those fields, and the redirect would then run whatever it finds there. Closures over the native response do not depend on the object's current fields.

The `movedBody` reset matters for large bodies. When the wrapped response arrives with a large body, the text is moved into a script String, and body reads go to that String for as long as `movedBody` is set. Clearing `response->body` alone would have no effect on them, since it is already empty in that state. `getBody` and `text` would go on returning the old text after the redirect. Because `refreshBody` does the reset, that case is covered without special handling. The comments that name a body setter as the only thing that ends this state have to mention the redirect as well.

On the native side, emptying the body takes more than clearing the string. `HttpResponse` also has a `file` member, and its declaration says that when it is set, it is the body. I reset it too, so that a redirect after a file body does not send the file. I also delete Content-Type and Content-Length, because they describe the body that has just been dropped. The declaration of `toWireString` says that a missing Content-Length is added, so removing a stale one is safe and leaves the right value to be computed.

For the code I accept 301, 302, 303, 307 and 308. These are the codes that send a client on to the address in Location. 304 is also a 3xx code, but it means that a cached copy is still valid, so a plain range check from 300 to 399 would accept too much. Anything else becomes 302. So `redirect("/login", 200)` gives 302, and so does `redirect("/login", "301")`, because `NativeArgs::int32` takes its fallback for a String. Throwing would be stricter, but the comment on `NativeArgs` says that natives never fail on bad arguments, and I follow that rule.

A missing location needs a decision as well. `NativeArgs::text` gives the empty string both for an absent argument and for one that is not a String, so one test for an empty location covers these cases and an explicit empty text. In all of them the method leaves the response untouched. Setting a 302 without a target would be worse than doing nothing, because the client would have nowhere to go. The object is still returned, just as `status` returns it when it gets no argument.

Returning the object instead of null is deliberate. The body setters return null, and a redirect also changes the body, so one could argue for either. But a redirect is often followed by a cookie or another header, and `redirect("/login").setHeader(name, value)` reads naturally. A later `send` still works and replaces the empty body, so a script that wants a short text with its redirect can provide one.

There is a collector detail in the order of the steps. `location` is a reference to the text of the argument, and both closures allocate Strings, which may collect. The arguments are probably kept reachable for the whole call, but I do not want to depend on that. The Location header is therefore copied into the native response first, the other native changes follow, and `applyStatus` and `refreshBody` run last. The object itself is rooted inside each closure and is also the receiver of the native function. The closures hold only a plain `self` pointer, so every method that captures them has to pass `selfValue` as its receiver.

I add the field after the body setters. Instances keep their fields in insertion order, so the existing fields keep their positions for a script that lists them. The only visible addition to the object is the new `redirect` entry at the end.

A test should fill a response with `json`, call `redirect("/login")`, and check that `statusCode` is 302, that Location is `/login`, that `body` and `getBody()` are both empty, and that Content-Type is gone. A second case should start from a response wrapped with a body of 65536 bytes and check that `text()` is empty after the redirect. Further cases should cover 301 and 308 being kept, 200 and 304 becoming 302, and a call without a location leaving status, headers and body as they are. A check that `status(404)` still updates both status fields, and that `send("x")` still updates `body`, would guard the shared closures.

@@ -4,7 +4,8 @@
  * at call time. The response's setters write the native message first and then refresh the
  * matching fields, so both views agree after a call. The headers and cookies objects work on the
  * message's own lists, so they need no refresh. A large response body lives in a script String
- * instead of the native message until a body setter replaces it.
+ * instead of the native message until a body setter replaces it or a redirect drops it. A
+ * redirect sets the status and the Location header and empties the body in one call.
  */
 #include "stdlib/net/bindings/HttpObjects.h"
 
@@ -20,6 +21,26 @@
 
 // Received bodies at least this large are moved into the "body" String rather than copied.
 constexpr size_t LARGE_BODY = 64 * 1024;
+
+// The code of a redirect when the script gives none, or gives one that is no redirect.
+constexpr int32_t DEFAULT_REDIRECT = 302;
+
+// The status code of a redirect(location, code) call. Only the codes that send a client on to
+// the Location header are taken; 304, for one, is a 3xx code but no redirect. Like every reader
+// of native arguments this falls back instead of failing.
+int32_t redirectCode(const std::vector<Value>& args) {
+    int32_t code = NativeArgs::int32(args, 1, DEFAULT_REDIRECT);
+    switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return code;
+    default:
+        return DEFAULT_REDIRECT;
+    }
+}
 
 } // namespace
 
@@ -29,11 +50,11 @@
 Value makeResponse(Interpreter& interp, std::shared_ptr<HttpResponse> response) {
     ObjectBuilder builder(interp, "Response");
     // While set, the native body lives in this String (moved there, not copied); a body setter
-    // gives the native response its own body again.
+    // or a redirect gives the native response its own body again.
     auto movedBody = std::make_shared<Held>();
     // Every read of the body through a method goes through here, because response->body is empty
-    // while movedBody is set. It returns a reference, valid only until a body setter runs, so the
-    // callers turn it into a String at once.
+    // while movedBody is set. It returns a reference, valid only until a body setter or a
+    // redirect runs, so the callers turn it into a String at once.
     auto currentBody = [response, movedBody]() -> const std::string& {
         return *movedBody ? (*movedBody)->get().asString() : response->body;
     };
@@ -77,25 +98,35 @@
         .function("getCookie", [response, &interp](const std::vector<Value>& args) {
             return native::makeString(interp, args.empty() ? std::string() : response->cookies.get(args[0].asString()));
         });
+    // The two refreshes that the setters share. Both hold the plain self pointer, so a method
+    // that captures one must have the object as its receiver.
+    auto applyStatus = [response, self, &interp](int32_t code) {
+        // The object is rooted before makeString allocates the new status text, since the field
+        // write after it still needs the object.
+        native::TempRoots roots(interp);
+        roots.push(Value(self));
+        // The native response changes first and both fields are then read back from it, so
+        // statusText follows whatever the call left there and not only the code passed in.
+        response->status(code);
+        self->setField(Name("statusCode"), Value::fromInt(response->statusCode));
+        self->setField(Name("statusText"), native::makeString(interp, response->statusText));
+    };
+    // Called once the native body has been changed; `body` is the text the field shall show.
+    auto refreshBody = [movedBody, self, &interp](const std::string& body) {
+        // Dropping the held String makes currentBody fall back to response->body. If it stayed
+        // set, getBody and text would go on returning the old large body.
+        movedBody->reset();
+        native::TempRoots roots(interp);
+        roots.push(Value(self));
+        self->setField(Name("body"), native::makeString(interp, body));
+    };
     // These return the object itself, so each keeps it alive (as its receiver) for as long as
     // the method can be called.
     Value selfValue(self);
     builder.field("status", native::makeNative(interp, 
                                 "status",
-                                [response, self, &interp](const std::vector<Value>& args) {
-                                    if (!args.empty()) {
-                                        // The object is rooted before makeString allocates the new
-                                        // status text, since the field writes after it still need
-                                        // the object.
-                                        native::TempRoots roots(interp);
-                                        roots.push(Value(self));
-                                        // The native response changes first and both fields are
-                                        // then read back from it, so statusText follows whatever
-                                        // the call left there and not only the code passed in.
-                                        response->status(NativeArgs::int32(args, 0));
-                                        self->setField(Name("statusCode"), Value::fromInt(response->statusCode));
-                                        self->setField(Name("statusText"), native::makeString(interp, response->statusText));
-                                    }
+                                [applyStatus, self](const std::vector<Value>& args) {
+                                    if (!args.empty()) applyStatus(NativeArgs::int32(args, 0));
                                     // The object is returned even when no argument was given and
                                     // nothing changed, so calls can be chained, as in
                                     // status(404).setHeader(name, value).
@@ -129,23 +160,16 @@
         std::string defaultBody = fallback;
         builder.field(name, native::makeNative(interp, 
                                 name,
-                                [response, movedBody, self, set, defaultBody, &interp](const std::vector<Value>& args) {
+                                [response, refreshBody, set, defaultBody](const std::vector<Value>& args) {
                                     // No copy is made here: the reference points at the closure's
                                     // default or at the argument's own text, which args keeps in
                                     // place for the whole call.
                                     const std::string& body = args.empty() ? defaultBody : args[0].asString();
                                     ((*response).*set)(body);
-                                    // Dropping the held String makes currentBody fall back to
-                                    // response->body, which the setter has just filled. If it
-                                    // stayed set, getBody and text would go on returning the old
-                                    // large body.
-                                    movedBody->reset();
-                                    native::TempRoots roots(interp);
-                                    roots.push(Value(self));
                                     // The field takes the text that was passed in, while getBody
                                     // reads what the native setter stored. Unlike status, the body
                                     // setters return null and so do not chain.
-                                    self->setField(Name("body"), native::makeString(interp, body));
+                                    refreshBody(body);
                                     return Value();
                                 },
                                 selfValue));
@@ -153,6 +177,31 @@
     bodySetter("send", &HttpResponse::send, "");
     bodySetter("json", &HttpResponse::json, "{}");
     bodySetter("html", &HttpResponse::html, "");
+    // redirect(location, code) sends the client elsewhere: status, Location and an empty body in
+    // one call. It returns the object like status does, so a cookie or header can follow.
+    builder.field("redirect", native::makeNative(interp,
+                                  "redirect",
+                                  [response, applyStatus, refreshBody, self](const std::vector<Value>& args) {
+                                      const std::string& location = NativeArgs::text(args, 0);
+                                      // Without a target nothing is changed, since a redirect to
+                                      // nowhere would leave the client stuck; the chain goes on.
+                                      if (!location.empty()) {
+                                          // The native changes come first: the refreshes below
+                                          // allocate, and by then the location has been copied.
+                                          response->headers.set("Location", location);
+                                          // A body filled earlier belongs to the answer that the
+                                          // redirect replaces, whether it is text or a file, and
+                                          // so do the headers that describe it.
+                                          response->body.clear();
+                                          response->file.reset();
+                                          response->headers.deleteHeader("Content-Type");
+                                          response->headers.deleteHeader("Content-Length");
+                                          applyStatus(redirectCode(args));
+                                          refreshBody(std::string());
+                                      }
+                                      return Value(self);
+                                  },
+                                  selfValue));
     return builder.value();
 }
 
